When a run with several threads differs from the one-thread run, the thread tests print all the result files of both runs, and the one differing byte has to be found by eye. A mismatch should name the stream or result file that differs, give the line and offset of the first difference, and show a short piece of both texts there. A result file that a run fails to write, or writes in excess, should be reported by name. For that, the files compared must come from the run being checked, not from an earlier run in the same sandbox.

The comparison of two runs rests on `runWith`, which collects an `Outcome`, and `expectSame`, which compares two of them. At present an `Outcome` holds the file names in one vector and the contents in another, and `expectSame` applies `EXPECT_EQ` to the exit status, the two captured streams and each of these vectors. As a yes-or-no check of bytes that is exact, but as a report it is poor.

The cause is the form of the comparison. When `EXPECT_EQ(got.files, want.files)` fails, googletest prints both operands, and here an operand is a vector of whole file contents. The position in that vector has to be matched with `names` by hand to learn which file is meant. The two captured streams have the same problem on a smaller scale, because they are also printed whole.

There is a second weakness that matters as soon as a report is supposed to say that a file is missing. `runWith` reads whatever is in the `Quorvelantix` folder after the run, and the tests call it repeatedly with the same `box`. The one-thread run leaves its files there, and a later run that skips one of them still finds the old copy. Both `names` and `files` then compare equal although the run wrote less than it should.

So I want two things that belong together: a comparison per result file that points at the first difference, and a result folder that holds only what the current run wrote. Without the second, a message about a missing file could not appear for any file that the one-thread run had left behind.

For the folder, I remove `box.path("Quorvelantix")` with `std::filesystem::remove_all` at the start of `runWith`. This call does nothing when the folder is absent, so the first run in a sandbox needs no special case. The program has to create the folder itself, which it must already do for that first run, because a sandbox starts as an empty directory. A fresh `Sandbox` per run would also work, but then the input files would have to be written again each time, and the callers of `runWith` would all change.

For the contents, a `std::map` from name to text replaces the two parallel vectors. `expectSame` goes through the expected files, looks each one up in the other run, and either reports it as missing or compares the two texts. A second loop reports files that only the checked run has. Together the loops accept exactly the outcomes in which names and contents are equal, so nothing that the two vector comparisons demand is given up.

The text comparison becomes a function returning `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message. I prefer this to calling `EXPECT_EQ` once per file, which would name the file but still print both of its versions in full. `std::mismatch` with both end iterators finds the first difference and stays within bounds when one text is shorter. The line number is one plus the count of newlines before that place, and it is the same for both texts because everything before it is equal.

Take `"1\r\n2.5\r\n"` against `"1\r\n2.7\r\n"`. The present lines would print both strings completely, which is fine for eight bytes and useless for a long series. The new function reports line 2, offset 5, the sizes 8 and 8, and the two excerpts. If the checked text is `"1\n"` and the expected one `"1\n2\n"`, the mismatch is at offset 2 on line 2, and the shorter side is shown as `end of text`.

The excerpt starts at most 30 bytes before the difference and is at most 60 bytes long. It goes through `::testing::PrintToString`, so carriage returns and newlines appear as escapes. That matters here, because a difference in line ends alone would otherwise look like two identical lines. The printed text is in quotes, so a real excerpt cannot be confused with the unquoted `end of text`.

One consequence of looping over files needs care: if the one-thread run yields no result file, the loops have nothing to compare. The vector comparison has the same hole today, since two empty vectors are equal. I therefore assert in both thread tests that the one-thread outcome has at least one file before anything is compared with it. The harness documents a result file in `Quorvelantix` for an ordinary series, so this demands only what the program is expected to do.

The message itself deserves a test, since it is otherwise seen only when something is already broken. That test should pin down the exact text for a changed byte and for a text that ends early, and check that equal texts, including two empty ones, succeed. It should also check that a difference far into a long line yields a cut excerpt: with 100 letters before the differing byte, only the last 30 of them are shown. None of this starts the program, so it costs next to nothing.

The callers of `expectSame` and `runWith` keep their form, and the surrounding `SCOPED_TRACE` still tells which setting was used. The exit status keeps its plain `EXPECT_EQ`, because two integers are already readable. If `remove_all` cannot delete the folder, it throws and googletest normally turns that into a failure, which is right, because a comparison against leftover files would mean nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,56 @@
 
 struct Outcome {
     RunResult run;
-    std::vector<std::string> names;  // result files
-    std::vector<std::string> files;
+    std::map<std::string, std::string> files;  // result files: content by name
 };
 
+// The result folder of the run before is removed first: the files are those this run wrote.
 Outcome runWith(const Sandbox& box, const std::string& answers, const char* threads) {
+    std::filesystem::remove_all(box.path("Quorvelantix"));
     const e2e::ScopedEnvironment setting("QX_THREADS", threads);
     Outcome o;
     o.run = box.run(answers);
     if (box.isDirectory("Quorvelantix")) {
-        o.names = box.list("Quorvelantix");
-        for (const std::string& name : o.names) o.files.push_back(box.readFile("Quorvelantix/" + name));
+        for (const std::string& name : box.list("Quorvelantix")) o.files[name] = box.readFile("Quorvelantix/" + name);
     }
     return o;
 }
 
+// A short piece of text around an offset, quoted, with its control characters escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    const std::size_t begin = at < 30 ? 0 : at - 30;
+    return ::testing::PrintToString(text.substr(begin, 60));
+}
+
+// Whether two texts are the same bytes; if not, the message tells where they first differ
+// and shows both there, not the whole of them.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(got.begin(), first, '\n') << ", offset " << at
+           << " (" << got.size() << " bytes, expected " << want.size() << ")\n"
+           << "  got:      " << excerpt(got, at) << "\n"
+           << "  expected: " << excerpt(want, at);
+}
+
 void expectSame(const Outcome& got, const Outcome& want) {
     EXPECT_EQ(got.run.exitStatus, want.run.exitStatus);
-    EXPECT_EQ(got.run.out, want.run.out);
-    EXPECT_EQ(got.run.err, want.run.err);
-    EXPECT_EQ(got.names, want.names);
-    EXPECT_EQ(got.files, want.files);
+    EXPECT_TRUE(sameText(got.run.out, want.run.out)) << "standard output";
+    EXPECT_TRUE(sameText(got.run.err, want.run.err)) << "standard error";
+    for (const auto& [name, content] : want.files) {
+        const auto found = got.files.find(name);
+        if (found == got.files.end()) {
+            ADD_FAILURE() << "result file " << name << " is missing";
+        } else {
+            EXPECT_TRUE(sameText(found->second, content)) << "result file " << name;
+        }
+    }
+    for (const auto& [name, content] : got.files) {
+        EXPECT_TRUE(want.files.contains(name)) << "result file " << name << " is not expected";
+    }
 }
 
 // A line of "/" or "," gives no value: the window position keeps what it held, from the
@@ -56,6 +87,21 @@
         at = end;
     }
     return text;
+}
+
+// What a failed comparison says, also where one text ends before the other.
+TEST(Threads, ADifferenceIsReportedWhereItStarts) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("1\r\n2.5\r\n", "1\r\n2.5\r\n"));
+    const std::string changed = sameText("1\r\n2.5\r\n", "1\r\n2.7\r\n").message();
+    EXPECT_EQ(changed, "first difference at line 2, offset 5 (8 bytes, expected 8)\n"
+                       "  got:      \"1\\r\\n2.5\\r\\n\"\n"
+                       "  expected: \"1\\r\\n2.7\\r\\n\"");
+    const std::string shorter = sameText("1\n", "1\n2\n").message();
+    EXPECT_EQ(shorter, "first difference at line 2, offset 2 (2 bytes, expected 4)\n"
+                       "  got:      end of text\n"
+                       "  expected: \"1\\n2\\n\"");
+    EXPECT_EQ(excerpt(std::string(100, 'a') + "b", 100), "\"" + std::string(30, 'a') + "b\"");
 }
 
 TEST(Threads, EveryNumberOfThreadsWritesWhatOneThreadWrites) {
@@ -79,6 +125,7 @@
         SCOPED_TRACE(std::string("answers ") + a);
         const Outcome want = runWith(box, a, "1");
         ASSERT_EQ(want.run.exitStatus, 0) << want.run.err;
+        ASSERT_FALSE(want.files.empty()) << "no result file to compare with";
         for (const char* threads : counts) {
             SCOPED_TRACE(std::string("QX_THREADS=") + threads);
             expectSame(runWith(box, a, threads), want);
@@ -94,6 +141,7 @@
     box.writeFile("walk.txt", e2e::sampleLines(400, 21));
     const std::string answers = "64\n4\n0 1\n1\n";
     const Outcome want = runWith(box, answers, "1");
+    ASSERT_FALSE(want.files.empty()) << "no result file to compare with";
     for (const char* setting : {"abc", "0", "-2", "", "2.5", " 2", "3 ", "0x4", "+2"}) {
         SCOPED_TRACE(std::string("QX_THREADS=\"") + setting + "\"");
         Outcome got = runWith(box, answers, setting);
